A colour JPEG can store red, green and blue directly and say so only through the component identifiers 'R', 'G' and 'B' in its frame header, with neither a JFIF nor an Adobe marker. The exported PDF embeds such a picture without saying that it is not YCbCr. A viewer that follows the PDF defaults then converts the colours once too often and shows false ones. The image object should tell the viewer to leave those components untransformed, so that logos and receipts keep their colours. Dictionaries for other JPEGs must stay exactly as they are.

ColourSpaceOf asks GetJpegColourComponents how many components the JPEG has and picks a colour space from that count alone. One component becomes DeviceGray, four become DeviceCMYK with an inverting /Decode array, and anything else becomes DeviceRGB. The dictionary then ends with /Filter /DCTDecode and carries no parameters for the filter. For most colour JPEGs this is right, because they hold YCbCr and the filter converts them to RGB.

The gap is in what DCTDecode does by default. Its ColorTransform parameter defaults to 1 for three components, so without other information a viewer converts from YCbCr. An Adobe marker in the JPEG overrides that default. A JPEG can also hold plain RGB without that marker and show it only by naming its components 'R', 'G' and 'B' in the frame header. JPEG decoders commonly honour this convention, but the PDF defaults do not include it. The picture therefore probably looks right inside the program, while a viewer that goes by the PDF rules gets it wrong.

Take a 64 × 48 JPEG of pure red, stored as RGB with the identifiers 0x52, 0x47 and 0x42 and neither marker. The present lines declare /ColorSpace /DeviceRGB and stop after /Filter /DCTDecode. A viewer using the default reads the stored values 255, 0, 0 as Y, Cb and Cr, which gives about 76, 255, 28, a bright green. With the new lines the dictionary also has /DecodeParms << /ColorTransform 0 >>, and the viewer takes 255, 0, 0 as red.

The same picture stored as YCbCr with the identifiers 1, 2 and 3 gets DeviceRGB and no parameters today, and it gets exactly the same text afterwards. The third string in ImageColourSpace is empty for it, so the extra %s prints nothing. The grey and CMYK branches pass an empty string as well, so their dictionaries do not change either.

I decide this from the JPEG's header segments, because the component count cannot tell the two encodings apart. Always writing ColorTransform 0 for three components would break every ordinary YCbCr JPEG that has no Adobe marker. Always writing 1 would only spell out the default. Decoding and encoding the picture again would give a conventional file, but it would lose quality, and WriteObjectJPEG promises that the stream is the JPEG unchanged. One more dictionary line keeps that promise.

The markers take precedence over the identifiers. A JFIF marker means that a three-component picture is YCbCr, whatever its identifiers are. An Adobe marker states the transform itself, and the viewer follows it in preference to the dictionary. In both cases IsUnmarkedRgb returns false and the dictionary stays as it is. Either marker may legally come after the frame header, so I only remember what the frame header says and give the answer at the start-of-scan marker.

The walk has to be safe on headers that make no sense. Each step needs four bytes for the marker and the segment size, and a size below 2 or one that runs past the end of the buffer ends the walk with false. The frame header must hold at least 15 bytes after its size field before I look at the three identifiers. Extra 0xFF fill bytes before a marker are skipped. Whatever the walk cannot follow falls back to today's dictionary, so no picture that is embedded now starts to fail because of this check.

The marker range 0xC0 to 0xCF needs some care. Most of those values are frame headers, covering baseline, progressive and the rarer kinds. However, 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning, so IsUnmarkedRgb excludes these three.

The dictionary is formatted into at most 200 bytes including the terminator, and a text that does not fit fails, so I have to check the size. With five-digit dimensions and a seven-digit object number, the DeviceRGB dictionary is 148 characters long. The new line adds 38, which makes 186, or 187 with the terminator. The /Decode line belongs only to CMYK and the parameters line only to RGB, so the two never add up, and the capacity can stay at 200.

Both the logo on the report and the receipts on the detail page go through WriteObjectJPEG, so they benefit without any change to their callers. A test should build a JPEG with the identifiers 'R', 'G', 'B' and no marker, and expect the /DecodeParms line after the filter. Further cases should add a JFIF or an Adobe marker to that file, before and after the frame header, and expect no such line. A YCbCr file with the identifiers 1, 2 and 3 should give the same dictionary as today.

@@ -13,19 +13,64 @@
 #include "images/ReceiptChecks.h"
 #include "platform/MallocBlock.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace fdx {
 
 namespace {
 
 // How the image declares its pixels: DCTDecode hands over the components as the JPEG stores
 // them, so the colour space must count as many. CMYK JPEGs are stored inverted (as Adobe
-// programs write them), which the decode array maps back to ink.
+// programs write them), which the decode array maps back to ink. Three components are the
+// exception to "as stored": the filter turns them from YCbCr into RGB unless an Adobe marker in
+// the JPEG or the filter's parameters say that they are RGB already.
 struct ImageColourSpace {
     const char* name;
-    // Either empty or a whole dictionary line with its line end, because it is inserted into the
-    // dictionary as it stands.
+    // Each either empty or a whole dictionary line with its line end, because they are inserted
+    // into the dictionary as they stand.
     const char* decode;
+    const char* filterParameters;
 };
+
+// Whether a JPEG stores red, green and blue as they are and shows it only by the component
+// identifiers 'R', 'G' and 'B' of its frame header. A JFIF marker means YCbCr and an Adobe marker
+// is read by the viewer itself, so either one makes the identifiers irrelevant. Headers that
+// cannot be followed count as YCbCr, which is the filter's default.
+bool IsUnmarkedRgb(const std::uint8_t* bytes, std::uint32_t length)
+{
+    bool namedRgb = false;
+    // The segments start after the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (at + 4 <= length) {
+        if (bytes[at] != 0xFF)
+            return false;
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan: no header that matters comes after it.
+        if (marker == 0xDA)
+            return namedRgb;
+        // The size counts its own two bytes but not the marker.
+        const std::size_t size = (std::size_t { bytes[at + 2] } << 8) | bytes[at + 3];
+        if (size < 2 || size > length - at - 2)
+            return false;
+        const std::uint8_t* data = bytes + at + 4;
+        const std::size_t dataLength = size - 2;
+        if (marker == 0xE0 && dataLength >= 5 && std::memcmp(data, "JFIF", 5) == 0)
+            return false;
+        if (marker == 0xEE && dataLength >= 5 && std::memcmp(data, "Adobe", 5) == 0)
+            return false;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            namedRgb = dataLength >= 15 && data[5] == 3 && data[6] == 'R' && data[9] == 'G' && data[12] == 'B';
+        at += 2 + size;
+    }
+    return false;
+}
 
 HRESULT ColourSpaceOf(const std::uint8_t* bytes, std::uint32_t length, ImageColourSpace& space)
 {
@@ -34,11 +79,11 @@
         return E_FAIL;
     // Any count other than 1 or 4 is declared as RGB.
     if (components == 1)
-        space = { "DeviceGray", "" };
+        space = { "DeviceGray", "", "" };
     else if (components == 4)
-        space = { "DeviceCMYK", "/Decode [1 0 1 0 1 0 1 0]\r\n" };
+        space = { "DeviceCMYK", "/Decode [1 0 1 0 1 0 1 0]\r\n", "" };
     else
-        space = { "DeviceRGB", "" };
+        space = { "DeviceRGB", "", IsUnmarkedRgb(bytes, length) ? "/DecodeParms << /ColorTransform 0 >>\r\n" : "" };
     return S_OK;
 }
 
@@ -63,8 +108,8 @@
     QByteArray dictionary;
     if (FAILED(FormatPdfText(200, dictionary,
             "/Type /XObject\r\n/Subtype /Image\r\n/Width %u\r\n/Height %u\r\n/ColorSpace /%s\r\n%s"
-            "/BitsPerComponent %u\r\n/Length %u 0 R\r\n/Filter /DCTDecode\r\n",
-            pixelWidth, pixelHeight, space.name, space.decode, 8u, number + 1)))
+            "/BitsPerComponent %u\r\n/Length %u 0 R\r\n/Filter /DCTDecode\r\n%s",
+            pixelWidth, pixelHeight, space.name, space.decode, 8u, number + 1, space.filterParameters)))
         return E_FAIL;
     if (FAILED(BeginObject(writer)) || FAILED(WritePdfText(writer, "<<\r\n")) || FAILED(WritePdfText(writer, dictionary))
         || FAILED(WritePdfText(writer, ">>\r\n")) || FAILED(BeginStream(writer)) || FAILED(WritePdfBytes(writer, bytes, length))
